The shared random generator is meant to give the same sequence on every machine, but nothing in its source holds the arithmetic to known numbers. A mistyped shift or multiplier in the seeding step or the raw draw still compiles, and so does a slip in how a draw is mapped onto an integer range. Replays and seeded tests would then drift without a clear cause. We want such a slip to stop the build at the generator itself. Results for existing seeds and ranges must stay exactly as they are, including one number taken per range draw.

The generator's value lies in being predictable: a given seed has to produce a given sequence. At present `Rotl` and `SplitMix` are ordinary functions, the state update sits inside `XoshiroRandom::NextUInt`, and the mapping onto a span sits inside `XoshiroRandom::Range`. All of it is pure integer arithmetic on fixed-width types, yet no constant in these places says what any of it should return.

That matters because errors here are quiet. If the shift in `_s[1] << 9` became 8, the code would compile and still yield numbers that look random. The sampling test does compare the live source with a `reference` generator. However, that reference is probably another `XoshiroRandom`, so the same mistake would move both sides together and the comparison would still pass.

A small state makes this concrete. Starting from the words 1, 2, 3 and 4, the present lines return 11520, then 0, then 5927040, then 70819200. With a shift of 8, the first two draws would still be 11520 and 0, but the third would be 2977920. One expected value is therefore not enough, and I want all four draws pinned. The fourth also depends on the rotation of the last word by 11, which the first two do not reach.

The least invasive way to check this is at compile time. I make `Rotl` and `SplitMix` constexpr, and move the state update into a constexpr `Advance` that takes the four words by reference. `NextUInt` then only calls `Advance(_s)`. The operations and their order stay the same, so each state still gives the same result and the same following state. `static_assert` lines next to these functions then state the expected numbers, and a wrong one stops compilation right where the mistake is.

I considered making the class itself constexpr instead. That would need its member definitions in the header, which is a wider change for every file that includes it. Ordinary unit tests with literal values would also work, but they only speak up when somebody runs them, while these checks run whenever the source is compiled. Free functions in the unnamed namespace keep the class interface as it is, so callers such as the particle system, which seeds its own generator and draws from it, need no adjustment.

The mapping gets the same treatment in `ToRange`, which takes the random word as a parameter. This lets me check the extremes directly without hunting for a seed that produces them. For the range from -3 to 4, the span is 7. A word of 0 gives -3, and a word of 0xFFFFFFFF scales to 6 and gives 3. Both the present arithmetic and the new function yield these values, so the exclusive upper bound is respected at both ends.

Two edge cases deserve their own checks. The widest range, from `INT_MIN` to `INT_MAX`, has a span that does not fit in an `int`, which is why the subtraction is done in 64 bits. With the largest word it must return `INT_MAX - 1`. The other case is the empty range. Today `Range` calls `NextUInt` and discards the number before returning `min`. In the new form `NextUInt()` is evaluated as an argument to `ToRange`, so the number is taken before the emptiness test and the separate discarding call is unnecessary. The comment about callers staying in step remains true.

For seeding, I pin the first `SplitMix` output from a counter of 0, which is 0xE220A839. That value passes through the increment, both multiplications and all the shifts, so a slip in any of those constants would almost certainly change it. `Rotl` gets one check of its own, because none of the four pinned draws depends on a bit carried past the top. Rotating 0x80000001 by 1 must give 3, which proves that the high bit comes back at the bottom.

The checks with several draws use a lambda called inside the `static_assert`, so no helper function exists merely for checking. The logical AND evaluates from left to right, which keeps the draws in order. The only new include is `<climits>` for the integer limits. The existing seeded tests should pass unchanged. At run time, a test is still useful for one thing the compile-time checks do not exercise: that `Range(5, 5)` on a generator returns 5 and leaves the next `NextUInt` equal to the second draw of a generator with the same seed.

@@ -2,17 +2,54 @@
 
 #include "engine/Core/Runtime.h"
 
+#include <climits>
+
 namespace Engine {
 
 namespace {
-std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-std::uint32_t SplitMix(std::uint64_t& z) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t SplitMix(std::uint64_t& z) {
     z += 0x9E3779B97F4A7C15ull;
     std::uint64_t r = z;
     r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9ull;
     r = (r ^ (r >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>((r ^ (r >> 31)) >> 32);
 }
+
+// One xoshiro128** step: returns the next number and moves the state on.
+constexpr std::uint32_t Advance(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Multiply-shift maps 32 random bits onto the span without modulo bias worth noting.
+constexpr int ToRange(std::uint32_t bits, int min, int maxExclusive) {
+    if (maxExclusive <= min) return min;
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
+    const std::uint64_t r = (static_cast<std::uint64_t>(bits) * span) >> 32;
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r));
+}
+
+// Seeds and replays rest on these exact numbers; a slip in the arithmetic stops the build.
+static_assert(Rotl(0x80000001u, 1) == 3u);
+static_assert([] {
+    std::uint64_t z = 0;
+    return SplitMix(z) == 0xE220A839u;
+}());
+static_assert([] {
+    std::uint32_t s[4] = {1, 2, 3, 4};
+    return Advance(s) == 11520u && Advance(s) == 0u && Advance(s) == 5927040u && Advance(s) == 70819200u;
+}());
+static_assert(ToRange(0u, -3, 4) == -3 && ToRange(0xFFFFFFFFu, -3, 4) == 3);
+static_assert(ToRange(0xFFFFFFFFu, INT_MIN, INT_MAX) == INT_MAX - 1);
+static_assert(ToRange(0xFFFFFFFFu, 5, 5) == 5);
 
 // The shared generator of one runtime, and the source draws go to.
 struct RandomState {
@@ -34,28 +71,13 @@
 }
 
 std::uint32_t XoshiroRandom::NextUInt() {
-    const std::uint32_t result = Rotl(_s[1] * 5, 7) * 9;
-    const std::uint32_t t = _s[1] << 9;
-    _s[2] ^= _s[0];
-    _s[3] ^= _s[1];
-    _s[1] ^= _s[2];
-    _s[0] ^= _s[3];
-    _s[2] ^= t;
-    _s[3] = Rotl(_s[3], 11);
-    return result;
+    return Advance(_s);
 }
 
 int XoshiroRandom::Range(int min, int maxExclusive) {
     // An empty range still takes its number, so every draw moves the sequence by one
     // and callers that replay a sequence stay in step.
-    if (maxExclusive <= min) {
-        NextUInt();
-        return min;
-    }
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    // Multiply-shift maps 32 random bits onto the span without modulo bias worth noting.
-    const std::uint64_t r = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r));
+    return ToRange(NextUInt(), min, maxExclusive);
 }
 
 float XoshiroRandom::Value() { return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1u); }
